The progress bar tests say little about when the bar moves. The timed-run test accepts any growing series of values that ends at 100, so a bar that leaps close to the end on its first tick still passes. Extend the tests so that timed runs of a second or more are checked against the duration they were given, including a run restarted midway and one that begins after a hold. Also cover real figures arriving for a held bar or early in a timed run, and show that out-of-range values are ignored rather than clamped. Existing checks must stay.

The bar's purpose is to fill by elapsed time, and the test that should prove this is run_fills_with_time_and_ends_by_itself. It starts a 2 s run, collects each value from valueChanged, waits for finished, and then checks that more than three values arrived and that each was larger than the one before. It never looks at a clock. Those checks establish that the bar grows and stops, but not that it grows at the requested rate.

A concrete series shows the gap. Suppose a bar takes 0, then 90 at its first tick about 50 ms into the 2 s run, then 95 and 100. That is four values, strictly increasing and ending at 100, so the present checks accept it. The user, however, would see a bar that is almost full for nearly the whole run. A useful check has to reject the 90 because it comes far too early.

To do that I need the moment of each value as well as the value itself. Several tests also need the finished signal and the timer's timeouts, and today they build those spies separately. I therefore want one small helper, BarHistory, which is attached to a bar and records the values with their times next to the two spies. Copying a clock and a lambda into each test would also work, but then the timing rule would exist in several versions that could drift apart.

The rule itself is an upper bound. For a duration in seconds, one percent of the bar takes duration * 1000 / 100 milliseconds, and a value v is acceptable only if (v - 1) of those steps fit into the time that has passed. For the 2 s run a step is 20 ms. A value of 90 at 50 ms needs 89 * 20 = 1780 ms, so it is reported as too early, whereas a value of 2 at 50 ms needs only 20 ms and passes. Because 100 needs 99 steps, the same rule also says that a 2 s run cannot end before 1980 ms.

The one step of tolerance is deliberate. The header says that the bar fills by elapsed time, but the test should not dictate whether the fraction is rounded down or to the nearest percent. One percent covers either choice and is still far too small to hide a wrong clock.

I do not add a lower bound. A loaded machine may deliver ticks late, and then the bar lags for reasons that have nothing to do with its code. The upper bound has no such weakness as long as the helper's clock starts before the bar's own: the helper then always reads at least as much time as the bar does. For that reason the clock has to be set to zero immediately before the start call, and the helper needs a way to do this again for a second run on the same bar.

The run test gets two durations, 2 s and 3 s. Both are long enough for many 50 ms ticks, so the existing demand for more than three values remains reasonable. With two durations, a bar that always filled in 2 s would fail the 3 s row, since it would reach 100 about a second too soon.

Restarts deserve the same attention. The present restart test begins its second run only after the first has finished, and it checks the format, the interval and the second finished signal. I add the timing rule there, and I add a restart made once a 2 s run has passed 30. If the restart reset the value but kept the old clock, the value would read 0 right after the call and jump back above 30 at the next tick. A check immediately after the restart misses that, but the timing rule catches it.

A hold has a similar hidden fault. The header says that startAutoProgress() starts the clock once the run has begun, yet the present test holds a 90 s run for only 700 ms, which is under one percent of 90 s. A clock wrongly started at the hold would go unnoticed. Holding a 2 s run for 1000 ms makes the error plain: the first tick would show about 52 after only 50 ms, where 51 * 20 = 1020 ms are needed.

The test for values outside the range has a subtler weakness. It calls setValue(-1) while the bar stands at 0 and then expects 0. A bar that clamped -1 to its minimum would give exactly the same result, so the check cannot tell ignoring from clamping. Moving the bar to 50 with a real figure and repeating both calls settles it, because clamping would give 100 or 0 and ignoring leaves 50. In the same test, one call to increase() becomes a hundred, so that a fixed step per call would have filled the bar.

Real figures need two more situations. In the first, a figure of 10 arrives at once in a 0.5 s run, and the test waits 800 ms: the bar must still show 10, with no tick and no finished signal. A later timed run must then complete normally, which shows that the takeover belongs to one run only. In the second, figures arrive for a held bar whose clock has never started, and a new hold must empty the bar again.

For the existing takeover test I attach the history only after the first figure of 10. The transition from the timer's guess to 10 could involve an intermediate value, and I see no reason to prescribe that. From then on the expected values are exactly 40, so the ignored 30 must not appear even briefly. For the same reason I attach the history after the hold and not before it, since the hold may set the value again.

Lifetime is the main risk in the helper. Its lambda captures the helper itself, so the connection must not outlive it. A QObject member serves as the connection's context and is declared last, so it is destroyed first and takes the connection with it. The timing rule returns a text instead of using QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it. Comparing the text with an empty QString in the slot stops the test properly and prints the reason.

The cost is a longer test run: the 3 s row, the midway restart and the held 2 s run together add roughly nine seconds. I accept this, because shorter durations leave fewer ticks and make the timing rule less telling. The checks rest on the header's comments and on what the tests already expect, so the bar itself should need no change. The existing checks stay, with the comparison of neighbouring values now made inside the helper.

@@ -7,10 +7,77 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <limits>
+
+namespace {
+
+// What a bar does over time: each value it takes and when it took it, the ends of its runs and the
+// ticks of its timer. It is declared after the bar it watches, so it is destroyed before the bar.
+class BarHistory {
+public:
+    explicit BarHistory(ProgressBar& bar)
+        : finished(&bar, &ProgressBar::finished), ticks(bar.timer, &QTimer::timeout)
+    {
+        // With receiver_ as its context, the connection ends when this object does.
+        QObject::connect(&bar, &QProgressBar::valueChanged, &receiver_,
+                         [this](int value) { steps_ << Step{value, clock_.elapsed()}; });
+        restart();
+    }
+
+    // Forgets the values so far and sets the clock to zero; the two spies keep their counts. Called
+    // just before a run starts, so that this clock never reads less than the bar's own.
+    void restart()
+    {
+        steps_.clear();
+        clock_.start();
+    }
+
+    QList<int> values() const
+    {
+        QList<int> result;
+        for (const Step& step : steps_)
+            result << step.value;
+        return result;
+    }
+
+    // Empty when the values are those of one whole run of `duration` seconds: they only grow, none
+    // comes before its time, and the last is 100. Otherwise the text says what is wrong.
+    QString fault_in_run(double duration) const
+    {
+        if (steps_.isEmpty() || steps_.last().value != 100)
+            return QStringLiteral("the values do not end at 100");
+        for (int i = 1; i < steps_.size(); ++i) {
+            if (steps_[i].value <= steps_[i - 1].value)
+                return QStringLiteral("%1 came after %2").arg(steps_[i].value).arg(steps_[i - 1].value);
+        }
+        // A value may be one step early, which leaves the bar free to round. There is no limit on
+        // lateness: a loaded machine delivers ticks late through no fault of the bar.
+        const double step_ms = duration * 1000 / 100;
+        for (const Step& step : steps_) {
+            if ((step.value - 1) * step_ms > step.at)
+                return QStringLiteral("%1 came after only %2 ms").arg(step.value).arg(step.at);
+        }
+        return QString();
+    }
+
+    QSignalSpy finished;
+    QSignalSpy ticks;
+
+private:
+    struct Step {
+        int value;
+        qint64 at;
+    };
+    QList<Step> steps_;
+    QElapsedTimer clock_;
+    QObject receiver_;
+};
+
+}  // namespace
 
 // Each private slot is one test case that QTEST_MAIN runs in declaration order; a slot whose name
 // ends in _data fills a table, and the slot of the same name without the suffix runs once per row,
@@ -150,78 +217,113 @@
         QFETCH(double, duration);
         // The bar has no parent and is never shown; its timer runs all the same.
         ProgressBar bar(nullptr);
-        QSignalSpy finished(&bar, &ProgressBar::finished);
-        // Counting the timer's timeouts shows that exactly one tick took the bar to 100, and that
-        // the timer then stopped instead of firing again.
-        QSignalSpy ticks(bar.timer, &QTimer::timeout);
+        BarHistory history(bar);
         bar.startAutoProgress(QStringLiteral("x"), duration);
         QCOMPARE(bar.timer->interval(), 50);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(ticks.count(), 1);
+        QVERIFY(history.finished.wait(5000));
+        // Exactly one tick took the bar from 0 to 100, with no value between.
+        QCOMPARE(history.ticks.count(), 1);
+        QCOMPARE(history.values(), (QList<int>{0, 100}));
         QCOMPARE(bar.value(), 100);
         QVERIFY(!bar.timer->isActive());
-        // A second finished signal during this wait would mean the timer kept running after the
-        // end.
+        // A second tick or finished signal during this wait would mean the timer kept running
+        // after the end.
         QTest::qWait(200);
-        QCOMPARE(finished.count(), 1);
-    }
-
+        QCOMPARE(history.ticks.count(), 1);
+        QCOMPARE(history.finished.count(), 1);
+    }
+
+    void run_fills_with_time_and_ends_by_itself_data()
+    {
+        QTest::addColumn<double>("duration");
+        // Long enough for many of the timer's 50 ms steps, even when a loaded machine lets
+        // the event loop run only now and then. Both rows tick every 50 ms, so only the clock can
+        // make the second run last longer than the first.
+        QTest::newRow("2 s") << 2.0;
+        QTest::newRow("3 s") << 3.0;
+    }
     void run_fills_with_time_and_ends_by_itself()
     {
-        ProgressBar bar(nullptr);
-        QSignalSpy finished(&bar, &ProgressBar::finished);
-        QList<int> values;
-        // Every value the bar takes is recorded, so the loop below can check that it only ever
-        // grew.
-        connect(&bar, &QProgressBar::valueChanged, [&values](int v) { values << v; });
-        // Long enough for many of the timer's 50 ms steps, even when a loaded machine lets
-        // the event loop run only now and then.
-        bar.startAutoProgress(QStringLiteral("Uploading & verifying"), 2.0);
-        // The 30 s limit leaves plenty of room over the 2 s run; wait() returns as soon as
-        // finished is emitted. At 2000 / 100 = 20 ms, raised to 50 ms, the run takes about 40
-        // ticks.
-        QVERIFY(finished.wait(30000));
+        QFETCH(double, duration);
+        ProgressBar bar(nullptr);
+        BarHistory history(bar);
+        bar.startAutoProgress(QStringLiteral("Uploading & verifying"), duration);
+        QCOMPARE(bar.timer->interval(), 50);
+        // The 30 s limit leaves plenty of room over either run; wait() returns as soon as
+        // finished is emitted. At 50 ms a tick, the 2 s run takes about 40 ticks and the 3 s run
+        // about 60.
+        QVERIFY(history.finished.wait(30000));
         QTest::qWait(200);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(history.finished.count(), 1);
         QCOMPARE(bar.value(), 100);
         QVERIFY(!bar.timer->isActive());
-        QVERIFY2(values.size() > 3, "the bar grew in steps");
-        for (int i = 1; i < values.size(); ++i)
-            QVERIFY(values[i] > values[i - 1]);
+        QVERIFY2(history.values().size() > 3, "the bar grew in steps");
+        // The values only grew, and none of them ran ahead of the duration.
+        QCOMPARE(history.fault_in_run(duration), QString());
     }
 
     void restart_without_arguments_keeps_format_and_duration()
     {
         ProgressBar bar(nullptr);
-        QSignalSpy finished(&bar, &ProgressBar::finished);
+        BarHistory history(bar);
         // 0.1 s gives 1 ms per step, raised to the 50 ms minimum, which is the interval the
         // restart must reuse.
         bar.startAutoProgress(QStringLiteral("Uploading & verifying"), 0.1);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(history.finished.wait(5000));
         // With no arguments the restart reuses the stored text and the 0.1 s duration, so it runs
         // to a second finished signal.
+        history.restart();
         bar.startAutoProgress();
         QCOMPARE(bar.value(), 0);
         QCOMPARE(bar.format(), QStringLiteral("Uploading & verifying"));
         QCOMPARE(bar.timer->interval(), 50);
         QVERIFY(bar.timer->isActive());
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.count(), 2);
+        QVERIFY(history.finished.wait(5000));
+        QCOMPARE(history.finished.count(), 2);
+        QCOMPARE(history.fault_in_run(0.1), QString());
+    }
+
+    // A run started in the middle of another has its whole duration ahead of it. Were only the
+    // value reset and not the clock, the next tick would take the bar back to where it was.
+    void restart_midway_starts_the_clock_again()
+    {
+        ProgressBar bar(nullptr);
+        BarHistory history(bar);
+        bar.startAutoProgress(QStringLiteral("Uploading & verifying"), 2.0);
+        QTRY_VERIFY(bar.value() > 30);
+        history.restart();
+        bar.startAutoProgress();
+        QCOMPARE(bar.value(), 0);
+        QVERIFY(bar.timer->isActive());
+        QVERIFY(history.finished.wait(30000));
+        QCOMPARE(history.fault_in_run(2.0), QString());
     }
 
     void values_outside_the_range_are_ignored()
     {
         ProgressBar bar(nullptr);
+        BarHistory history(bar);
         bar.startAutoProgress(QStringLiteral("x"), 90.0);
         // QProgressBar ignores values outside its minimum and maximum, so both calls leave 0.
         bar.setValue(101);
         QCOMPARE(bar.value(), 0);
         bar.setValue(-1);
         QCOMPARE(bar.value(), 0);
-        // Right after a 90 s start, increase() still leaves 0; it does not add a fixed step on
-        // each call.
-        bar.increase();
-        QCOMPARE(bar.value(), 0);
+        // Right after a 90 s start, increase() still leaves 0 however often it is called; a fixed
+        // step on each of these calls would have filled the bar.
+        for (int call = 0; call < 100; ++call)
+            bar.increase();
+        QCOMPARE(bar.value(), 0);
+        // The 0 of the start is the one value the bar took, so nothing came and went in between.
+        QCOMPARE(history.values(), (QList<int>{0}));
+        QCOMPARE(history.finished.count(), 0);
+        // At 0, a -1 clamped to the minimum looks the same as a -1 ignored. At 50 they differ.
+        bar.followProgress(QStringLiteral("x 50%"), 50);
+        QCOMPARE(bar.value(), 50);
+        bar.setValue(101);
+        QCOMPARE(bar.value(), 50);
+        bar.setValue(-1);
+        QCOMPARE(bar.value(), 50);
     }
 
     void real_progress_takes_over_from_the_timer()
@@ -235,6 +337,8 @@
         bar.followProgress(QStringLiteral("Uploading & verifying 10%"), 10);
         QVERIFY(!bar.timer->isActive());
         QCOMPARE(bar.value(), 10);
+        // Attached only now, the history holds what the bar does once it follows real figures.
+        BarHistory history(bar);
         bar.followProgress(QStringLiteral("Uploading & verifying 40%"), 40);
         // After the first figure, a lower one is ignored, and the format keeps the text of the
         // highest figure.
@@ -244,6 +348,9 @@
         // Waiting 300 ms shows that the timer does not come back once real figures have arrived.
         QTest::qWait(300);
         QCOMPARE(bar.value(), 40);
+        QCOMPARE(history.ticks.count(), 0);
+        // The ignored 30 never reached the bar, not even for a moment.
+        QCOMPARE(history.values(), (QList<int>{40}));
 
         // A new run starts from nothing again.
         bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 90.0);
@@ -269,13 +376,74 @@
         QVERIFY(bar.isVisible());
         QCOMPARE(bar.format(), QStringLiteral("Upgrading firmware"));
         QVERIFY(!bar.timer->isActive());
+        BarHistory history(bar);
         QTest::qWait(700);
         QCOMPARE(bar.value(), 0);
+        QVERIFY(history.values().isEmpty());
+        QCOMPARE(history.ticks.count(), 0);
+        QCOMPARE(history.finished.count(), 0);
         // The restart takes the held 90 s, which gives 90000 / 100 = 900 ms per step.
         bar.startAutoProgress();
         QVERIFY(bar.timer->isActive());
         QCOMPARE(bar.timer->interval(), 900);
         QCOMPARE(bar.format(), QStringLiteral("Upgrading firmware"));
+    }
+
+    // The clock starts with the run and not with the hold.
+    void time_spent_held_is_not_counted()
+    {
+        ProgressBar bar(nullptr);
+        bar.holdProgress(QStringLiteral("Upgrading firmware"), 2.0);
+        // Half of the 2 s goes by before the run begins. Were it counted, the first tick would
+        // take the bar past 50.
+        QTest::qWait(1000);
+        QCOMPARE(bar.value(), 0);
+        BarHistory history(bar);
+        bar.startAutoProgress();
+        QCOMPARE(bar.value(), 0);
+        QVERIFY(history.finished.wait(30000));
+        QCOMPARE(history.fault_in_run(2.0), QString());
+    }
+
+    // Real figures may arrive before the held bar's clock was ever started; the bar follows them,
+    // and the next hold empties it again.
+    void real_figures_move_a_held_bar()
+    {
+        ProgressBar bar(nullptr);
+        bar.holdProgress(QStringLiteral("Upgrading firmware"), 90.0);
+        bar.followProgress(QStringLiteral("Upgrading firmware: writing 5%"), 5);
+        QCOMPARE(bar.value(), 5);
+        bar.followProgress(QStringLiteral("Upgrading firmware: writing 12%"), 12);
+        QCOMPARE(bar.value(), 12);
+        QCOMPARE(bar.format(), QStringLiteral("Upgrading firmware: writing 12%"));
+        QVERIFY(!bar.timer->isActive());
+
+        bar.holdProgress(QStringLiteral("Uploading & verifying"), 90.0);
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(bar.format(), QStringLiteral("Uploading & verifying"));
+        QVERIFY(!bar.timer->isActive());
+    }
+
+    // Once real figures have taken over, the duration given at the start no longer ends the run.
+    void run_taken_over_does_not_end_on_the_clock()
+    {
+        ProgressBar bar(nullptr);
+        BarHistory history(bar);
+        bar.startAutoProgress(QStringLiteral("Uploading & verifying"), 0.5);
+        bar.followProgress(QStringLiteral("Uploading & verifying 10%"), 10);
+        // The wait outlasts the 0.5 s the timer would have needed.
+        QTest::qWait(800);
+        QCOMPARE(bar.value(), 10);
+        QCOMPARE(bar.format(), QStringLiteral("Uploading & verifying 10%"));
+        QCOMPARE(history.ticks.count(), 0);
+        QCOMPARE(history.finished.count(), 0);
+
+        // The takeover was for that run only: the next one fills with time again.
+        history.restart();
+        bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 0.5);
+        QVERIFY(history.finished.wait(30000));
+        QCOMPARE(history.finished.count(), 1);
+        QCOMPARE(history.fault_in_run(0.5), QString());
     }
 
     // A screen reader reads the bar by the words it draws, without the figure, which it
@@ -387,12 +555,18 @@
     void increase_before_any_start_changes_nothing()
     {
         ProgressBar bar(nullptr);
-        QSignalSpy finished(&bar, &ProgressBar::finished);
+        BarHistory history(bar);
         bar.increase();
         // A QProgressBar starts reset at minimum - 1, which is -1 here. increase() before any
         // start leaves it there and emits no finished signal.
         QCOMPARE(bar.value(), bar.minimum() - 1);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(history.finished.count(), 0);
+        // Nor does the call set the timer going: the bar is as idle after the wait as before it.
+        QTest::qWait(200);
+        QVERIFY(!bar.timer->isActive());
+        QCOMPARE(history.ticks.count(), 0);
+        QVERIFY(history.values().isEmpty());
+        QCOMPARE(history.finished.count(), 0);
     }
 };
 
